The Packet View fill works out the layout of a packet line in several places. The row loop finds the TAB and slices the time. A helper finds the same TAB again for the hexadecimal text, and the VDCP byte-count check has its own copy of that helper's field logic. Anyone who touches the line format has to keep these readings in step by hand.

Please make the fill read a packet line in one place, and keep the row loop down to choosing packets and filling cells. The rows, the filtering and the dropping of a cut-off first VDCP packet must stay exactly as they are.

A packet line is one string holding a direction character, the time, a TAB and then the packet's bytes as hexadecimal text. The fill needs all three parts for each row it shows, but no single piece of the present code knows the whole layout. The row loop knows that the direction is at the front and that the time runs from position 1 to the TAB, while PacketData knows only that the hexadecimal text follows the TAB and ends at the next one.

The consequence is that the loop calls line.find('\t') to slice timeText, and two lines later PacketData(line) makes the same search from the start of the same string. The repeated search is cheap, because the time is short. The real cost is that the two readings are separate expressions that merely happen to agree, including on what a line without a TAB means.

IsWholeVdcpPacket contains the same logic a third time, with a space as the separator. It finds the first space, takes what follows and cuts that at the next space to get byteCountField. That is what PacketData does with a TAB, written out again with an extra variable and an if with an initialiser.

My approach is to put the shared step into one small function, TakeField, which removes the text before a separator from the front of a view and returns it. When the separator is absent, it returns everything and leaves the view empty. SplitPacketLine then calls it twice with a TAB and returns a PacketFields with the direction, the time and the data. The VDCP check calls it twice with a space, first to pass over the STX field and then to get the byte count.

I considered only generalising PacketData to take the separator as a parameter. That would remove the copy in the VDCP check, but the loop would still slice the time with its own search, so the layout would still be known in two places. Taking fields off the front suits both users better, because each call continues where the previous one stopped and the TAB after the time is found only once.

I also considered storing the parts separately in the capture model instead of splitting the text at all. PacketLine is declared in a header that other parts of the program share, and its documented form is this one string. Changing it would reach well beyond the fill, and splitting a string_view allocates nothing, so I keep the model as it is.

Take a controller line made of the character 0x80, then "0012.345", a TAB and "20 01 21 ". Today the loop finds the TAB at position 9 and takes eight characters from position 1, which gives "0012.345". PacketData then finds position 9 again and returns "20 01 21 ". With the new code, the first TakeField returns the nine characters before the TAB. Its first character gives direction 0x80, the rest gives "0012.345", and the second TakeField returns "20 01 21 ". The cells receive the same texts.

For the VDCP check, take the stripped text "02 03 30 01 02 CD". It has five spaces, so fieldCount is 6. The present code extracts "03" as byteCountField and compares 6 with 3 + 3, so the packet is whole. The new code takes "02" off, then takes "03", and makes the same comparison. For the shorter "02 03 30 01" the field count is 4, which does not equal 6 under either version, so that packet still counts as cut off. A bare "02" has no second field: HexValue gets an empty view and yields 0, and 1 is compared with 3 as before.

The empty line needs care, because line.clear() leaves one behind when the first VDCP packet is dropped. At present the loop has an explicit line.empty() test before it calls line.front(), and that test is what keeps the call safe. In SplitPacketLine the guard moves to the text before the TAB: if it is empty, direction stays 0 and time stays empty. Direction 0 belongs to neither side, so the loop skips the entry without a separate test.

A line without any TAB also keeps its meaning. Today timeText is everything after the direction character and the data is empty. TakeField returns the whole line when no separator is found and leaves nothing for the second call, so time and data come out the same. A line that begins with a TAB is odd but harmless: its data is still the text after that TAB, which is what the first-packet check reads today, and it gets no row under either version.

The choice between "Ctrl" and "VTR" moves out of the loop into SideName, which returns an empty view for any other direction. The loop needs one test on that result in place of the if chain whose last branch is continue. I prefer an empty view to an optional here, because the name goes straight into a cell and an empty name has no other use. The direction is still read through unsigned char before it widens to int, so 0x80 and 0xC0 compare correctly where char is signed.

The order of work in the loop has to stay as it is. The cancel check still comes first for every entry, then the side, then the filter, and rowCount rises only for a packet that passes all of these. DecodePacket is still called only for shown packets and in the same order. That matters because the decoder remembers the last Status Sense request between calls, so an extra or reordered call could change a later description. I leave the block sequence lookup alone, since it reads the captured bytes and not the line.

The views in PacketFields point into the packet's own text. In the loop they are used only while packet refers to an unchanged entry. In CheckFirstVdcpPacket the stripped view is last used for the debug message, before line.clear() runs, so its lifetime there is the same as today. FillPacketView keeps its signature, which matters because the view code, a benchmark and the tests all call it, and nothing they pass has to change.

Since the results are meant to be identical, the tests should pin the boundaries through FillPacketView. Useful cases are a line without a TAB, an empty line between two good ones, a direction that is neither side, and text after a second TAB, which must not reach the data cell. In VDCP mode, a whole first message should keep its row, while one with too few fields should lose it and write the "Bad Packet: " line when debugTrace is on. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// The second TAB-separated field of a packet line: the packet's hexadecimal text.
-std::string_view PacketData(std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
-    std::string_view data = line.substr(tab + 1);
-    return data.substr(0, data.find('\t'));
+// Takes the text before the first `separator` off the front of `rest`, together with that
+// separator, and returns it; without a separator all of `rest` is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
 }
 
 std::string_view StripSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of one packet line; the views point into the line's text.
+struct PacketFields {
+    int direction = 0;      // code of the line's first character, 0 when there is none
+    std::string_view time;  // "0000.000"
+    std::string_view data;  // the packet's hexadecimal text
+};
+
+// Splits a packet line: the direction character, the time, a TAB, the hexadecimal text. Parts
+// the line lacks stay empty, and anything after a second TAB is left out.
+PacketFields SplitPacketLine(std::string_view line) {
+    PacketFields fields;
+    std::string_view rest = line;
+    const std::string_view head = TakeField(rest, '\t');
+    fields.data = TakeField(rest, '\t');
+    if (!head.empty()) {
+        fields.direction = static_cast<unsigned char>(head.front());
+        fields.time = head.substr(1);
+    }
+    return fields;
 }
 
 // Reads leading hexadecimal digits; a field without any reads as 0.
@@ -53,19 +75,16 @@
     if (stripped.size() == 5 && stripped.substr(0, 3) == "05 ") return true;
     if (stripped.substr(0, 2) != "02") return false;
     const auto fieldCount = static_cast<int>(std::count(stripped.begin(), stripped.end(), ' ')) + 1;
-    std::string_view byteCountField;
-    if (const std::size_t space = stripped.find(' '); space != std::string_view::npos) {
-        byteCountField = stripped.substr(space + 1);
-        byteCountField = byteCountField.substr(0, byteCountField.find(' '));
-    }
-    return fieldCount == 3 + HexValue(byteCountField);
+    std::string_view rest = stripped;
+    TakeField(rest, ' ');  // STX; the byte count follows it
+    return fieldCount == 3 + HexValue(TakeField(rest, ' '));
 }
 
 // The capture may have begun inside a VDCP message; such a cut-off first packet is dropped.
 void CheckFirstVdcpPacket(CaptureModel& model, const Trace& trace) {
     if (model.lastPacketIndex < 0 || model.packetLines.empty()) return;
     std::string& line = model.packetLines.front().text;
-    const std::string_view stripped = StripSpaces(PacketData(line));
+    const std::string_view stripped = StripSpaces(SplitPacketLine(line).data);
     if (stripped.empty() || IsWholeVdcpPacket(stripped)) return;
     if (trace.debugTrace) {
         std::string message = "Bad Packet: ";
@@ -74,6 +93,13 @@
         trace.Debug(message);
     }
     line.clear();
+}
+
+// The "ID" text of a packet's side; empty for a direction that gets no row.
+std::string_view SideName(int direction) {
+    if (direction == kDirectionController) return "Ctrl";
+    if (direction == kDirectionDevice) return "VTR";
+    return {};
 }
 
 }  // namespace
@@ -90,23 +116,12 @@
     for (int index = 0; index <= last; ++index) {
         if (isCancelled && isCancelled()) return;
         const PacketLine& packet = model.packetLines[static_cast<std::size_t>(index)];
-        const std::string_view line = packet.text;
-        if (line.empty()) continue;
-
-        const auto direction = static_cast<unsigned char>(line.front());
-        std::string_view id;
-        if (direction == kDirectionController) {
-            id = "Ctrl";
-        } else if (direction == kDirectionDevice) {
-            id = "VTR";
-        } else {
+        const PacketFields fields = SplitPacketLine(packet.text);
+        const std::string_view side = SideName(fields.direction);
+        if (side.empty()) continue;  // also a blanked line
+        if (IsPacketHidden(fields.data, fields.direction, protocolMode, flags, ViewKind::Packet)) {
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        const std::string_view timeText =
-            line.substr(1, tab == std::string_view::npos ? tab : tab - 1);
-        const std::string_view data = PacketData(line);
-        if (IsPacketHidden(data, direction, protocolMode, flags, ViewKind::Packet)) continue;
 
         std::int32_t blockSeq = 0;
         if (packet.firstByteIndex >= 0 &&
@@ -117,10 +132,10 @@
 
         ++rowCount;
         const int row = list.InsertItem(rowCount - 1, EventText(rowCount));
-        list.SetItemText(row, 1, timeText);
-        list.SetItemText(row, 2, id);
-        list.SetItemText(row, 3, data);
-        list.SetItemText(row, 4, decoder.DecodePacket(data));
+        list.SetItemText(row, 1, fields.time);
+        list.SetItemText(row, 2, side);
+        list.SetItemText(row, 3, fields.data);
+        list.SetItemText(row, 4, decoder.DecodePacket(fields.data));
         list.SetItemText(row, 5, UpperHexText(blockSeq));
     }
 }
